In the test client, only Receive has a time-out. If the server accepts a connection and then stalls, connecting, the WebSocket handshake, Send, SendText and the HTTP helpers can block forever, and the test program hangs instead of failing. Each of these network steps should give up after ten seconds. A stuck connect, handshake or HTTP exchange should throw a runtime error, and a stuck send should end the connection so that IsClosed returns true. Incoming messages should still be received during a send, so IsClosed may also turn true there. Receive should keep its present behaviour.

Receive is the only operation here that respects a clock. It computes a deadline, runs one handler at a time with run_one_for, and leaves when the inbox has something, the connection is closed or the time is up. Everything else uses the synchronous calls: asio::connect, ws.handshake, ws.write, http::write and http::read. None of these takes a time limit, so each one returns only when the peer or the operating system lets it.

That is a poor property for test support code. These tests exist to catch a server that misbehaves, and a server that stops answering is one of the most likely ways to misbehave. If it accepts the TCP connection but never replies to the upgrade request, the constructor stays in ws.handshake. The test then produces no failure message at all, and the whole program stops there.

Sending has a second weakness. ws.write blocks the caller's thread, and because the read handler runs only when something drives the io_context, no incoming data is consumed during the write. If the server is itself stuck sending to this client and therefore does not read, both sides can wait for each other once the socket buffers are full. A limit alone would turn that into a failure, but letting the pending read continue during the write removes this cause altogether.

I therefore want the synchronous calls replaced by their asynchronous counterparts, driven on the caller's thread in the way Receive already works. The client still needs no thread of its own. The loop in Receive becomes a shared helper, RunUntil, which takes a condition and a time limit. A second helper, Await, starts one operation, runs handlers until that operation completes, and returns its error code.

The delicate part is what happens when the limit passes. The completion handler in Await refers to local variables, and the operation refers to the caller's buffer, so Await must not return while either is still in use. It closes the socket, which aborts the operation, and then keeps running handlers until the completion handler has been called. Only then does it return beast::error::timeout. Simply returning at the deadline would leave a handler that writes into a dead stack frame.

Beast offers its own time-outs, and I considered them. The websocket stream has a timeout option, but it covers the handshake and idle periods rather than a single write, and it acts only on asynchronous operations, so the calls would have to change anyway. An idle time-out could also end a connection that a test deliberately leaves quiet. For the HTTP helpers, beast::tcp_stream would work, but that would give the file two separate mechanisms for the same purpose.

The connect step appears twice with the same resolve call, once in the constructor and once in HttpGet, so both go through a small Connect function. asio::connect throws a system_error with the context "connect", and Connect throws the same type with the same context. The boost type derives from std::runtime_error, so a caller that catches that base class still does. Name resolution remains synchronous and outside the limit; the default host is a numeric loopback address, which needs no lookup.

For the handshake, the existing error path already fits. The constructor turns any error code into a std::runtime_error whose text starts with "handshake failed: ", and a time-out is just one more code. Take a server that accepts the connection and then stays silent. Under the present lines the constructor never returns. Under the new lines it throws after ten seconds, and the message ends with the text of Beast's timeout error. The loopback test that expects a std::runtime_error for the path "/nowhere" still gets one, because a refused upgrade still arrives as an error code.

Send needs a decision, because today it discards its write error and leaves a lost connection to be noticed through the read. I keep that for ordinary errors. A write that times out cannot leave the connection usable, since part of a frame may have gone out, so Send calls Close when Write returns false. The caller then sees IsClosed return true, which is what the soak test and the loopback tests already check. Throwing from Send would be a new kind of failure for callers that have never had to expect one.

SendText has one extra duty: it puts the stream into text mode and must restore binary mode afterwards. It therefore keeps the result of Write, restores the mode, and only then closes the connection if the write timed out.

Running the read during a send has a visible consequence. A message may already be in the inbox when Send returns, and a close from the server may already be recorded. The next Receive returns the waiting message without running any handler, and it still does so when the connection is closed, because its condition is that the inbox is not empty or the connection is closed, and the inbox is checked afterwards. The order of messages does not change, since the same read handler appends them. The comment at the top says that sending bypasses the inbox, so it has to be corrected.

Receive itself must behave exactly as before. With Receive(20ms), if a handler completes only part of a message after 5 ms, the present loop waits for the remaining 15 ms, and RunUntil computes the same difference between deadline and current time. With a limit of zero, both versions check the condition once and leave without running a handler.

In HttpGet, connecting, writing the request and reading the response each get their own limit. If a server accepts the request but sends no response, http::read blocks forever today, whereas the new code throws a system_error ten seconds after the read starts. Other write and read errors keep raising that type. I choose ten seconds because it is far beyond what a loopback exchange should need, even on a loaded machine, yet still short enough for a test run. A shorter limit would risk false failures in the soak test.

A test for this could open a listening socket that never answers, then check that the constructor throws std::runtime_error and that HttpGet throws as well. For sending, a peer that completes the handshake and then stops reading should make repeated large Send calls end with IsClosed true and CloseCode 0. A peer that writes a lot before it reads would pin down the other half: the send should complete, and the messages should then come out of Receive in order. The first two cases each cost the full ten seconds, so they probably belong with the slower tests.

@@ -1,12 +1,14 @@
 /*
  * Runs a WebSocket client on the caller's thread, with no thread of its own. A read is kept
- * pending, but its handler runs only while Receive or Close drives the io_context; finished
- * messages wait in an inbox until Receive takes them out. Sending blocks and bypasses the inbox.
+ * pending, but its handler runs only while Receive, Send, SendText or Close drives the
+ * io_context; finished messages wait in an inbox until Receive takes them out. Sending waits for
+ * its write to finish, for a limited time, and messages that arrive meanwhile go to the inbox.
  * The HTTP helpers are separate: they open their own short-lived connection and share no state
  * with a client.
  */
 #include "TestClient.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +26,61 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The most time that a single connect, handshake, write or HTTP read may take. It is generous for
+// a loopback connection, so only a stalled server should reach it.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Runs handlers until ready() holds or the time is up, and returns whether ready() holds.
+template <class Ready>
+bool RunUntil(asio::io_context& io, std::chrono::steady_clock::duration timeout, Ready ready) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!ready()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // An io_context that has stopped returns at once from a run call until it is restarted.
+        io.restart();
+        // One handler may be just a step of a longer operation, so the loop checks again and waits
+        // for the time left: 5 ms into a 20 ms wait, 15 remain.
+        io.run_one_for(deadline - now);
+    }
+    return true;
+}
+
+// Passes a completion handler to start, which begins one operation on the socket, and runs
+// handlers until that operation completes. When kStepLimit passes first, the socket is closed and
+// the result is beast::error::timeout.
+template <class Start>
+beast::error_code Await(asio::io_context& io, tcp::socket& socket, Start start) {
+    bool done = false;
+    beast::error_code result;
+    start([&](beast::error_code ec, const auto&...) {
+        result = ec;
+        done = true;
+    });
+    if (RunUntil(io, kStepLimit, [&] { return done; })) return result;
+    beast::error_code ignored;
+    socket.close(ignored);
+    // The handler refers to the locals above, so the aborted operation has to finish first.
+    while (!done) {
+        io.restart();
+        io.run_one();
+    }
+    return beast::error::timeout;
+}
+
+void Connect(asio::io_context& io, tcp::socket& socket, const std::string& host, int port) {
+    tcp::resolver resolver(io);
+    auto endpoints = resolver.resolve(host, std::to_string(port));
+    beast::error_code ec = Await(io, socket, [&](auto handler) {
+        asio::async_connect(socket, endpoints, handler);
+    });
+    if (ec) throw beast::system_error(ec, "connect");
+}
+
+}  // namespace
 
 struct TestClient::Impl {
     asio::io_context io;
@@ -33,6 +90,15 @@
     bool reading = false;
     bool closed = false;
     int closeCode = 0;
+
+    // Sends one message while the pending read goes on. Returns false only when the time ran out;
+    // the socket is closed then.
+    bool Write(asio::const_buffer message) {
+        beast::error_code ec = Await(io, ws.next_layer(), [&](auto handler) {
+            ws.async_write(message, handler);
+        });
+        return ec != beast::error::timeout;
+    }
 
     void StartRead() {
         // The stream allows one outstanding read at a time, and a closed connection must not be
@@ -59,8 +125,7 @@
 };
 
 TestClient::TestClient(const Options& o) : impl(std::make_unique<Impl>()) {
-    tcp::resolver resolver(impl->io);
-    asio::connect(impl->ws.next_layer(), resolver.resolve(o.host, std::to_string(o.port)));
+    Connect(impl->io, impl->ws.next_layer(), o.host, o.port);
     // The decorator edits the upgrade request, so it has to be set before the handshake. It
     // captures the options by copy.
     impl->ws.set_option(websocket::stream_base::decorator([o](websocket::request_type& req) {
@@ -70,8 +135,10 @@
     // Accepts messages up to 1 MiB; a larger one ends the read with an error and marks the client
     // closed.
     impl->ws.read_message_max(1 << 20);
-    beast::error_code ec;
-    impl->ws.handshake(o.host + ":" + std::to_string(o.port), o.path, ec);
+    std::string authority = o.host + ":" + std::to_string(o.port);
+    beast::error_code ec = Await(impl->io, impl->ws.next_layer(), [&](auto handler) {
+        impl->ws.async_handshake(authority, o.path, handler);
+    });
     if (ec) throw std::runtime_error("handshake failed: " + ec.message());
     impl->ws.binary(true);
     impl->StartRead();
@@ -87,31 +154,22 @@
 
 void TestClient::Send(const std::vector<std::uint8_t>& bytes) {
     impl->ws.binary(true);
-    beast::error_code ec;
     // A write error is not reported to the caller; a lost connection shows up through the pending
-    // read during a later Receive.
-    impl->ws.write(asio::buffer(bytes), ec);
+    // read. A write that runs out of time may have sent half a frame, so it ends the connection.
+    if (!impl->Write(asio::buffer(bytes))) Close();
 }
 
 void TestClient::SendText(const std::string& text) {
     impl->ws.text(true);
-    beast::error_code ec;
-    impl->ws.write(asio::buffer(text), ec);
+    bool inTime = impl->Write(asio::buffer(text));
     // Text mode stays set on the stream, so it is switched back.
     impl->ws.binary(true);
+    if (!inTime) Close();
 }
 
 std::optional<std::vector<std::uint8_t>> TestClient::Receive(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (impl->inbox.empty() && !impl->closed) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        // An io_context that has stopped returns at once from a run call until it is restarted.
-        impl->io.restart();
-        // One handler may be just a step of a longer read, so the loop checks the inbox again and
-        // waits for the time left: 5 ms into a 20 ms wait, 15 remain.
-        impl->io.run_one_for(deadline - now);
-    }
+    // A closed connection brings nothing new, but what is already in the inbox is still handed out.
+    RunUntil(impl->io, timeout, [this] { return !impl->inbox.empty() || impl->closed; });
     if (impl->inbox.empty()) return std::nullopt;
     auto m = std::move(impl->inbox.front());
     impl->inbox.pop_front();
@@ -135,15 +193,19 @@
 
 TestClient::HttpResult TestClient::HttpGet(const std::string& host, int port, const std::string& target) {
     asio::io_context io;
-    tcp::resolver resolver(io);
     tcp::socket socket(io);
-    asio::connect(socket, resolver.resolve(host, std::to_string(port)));
+    Connect(io, socket, host, port);
+    // Each step has its own time limit; an error or a time-out is thrown to the caller.
+    auto step = [&](auto start) {
+        beast::error_code failure = Await(io, socket, start);
+        if (failure) throw beast::system_error(failure);
+    };
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, host);
-    http::write(socket, req);
+    step([&](auto handler) { http::async_write(socket, req, handler); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(socket, buffer, res);
+    step([&](auto handler) { http::async_read(socket, buffer, res, handler); });
     HttpResult out;
     out.status = static_cast<int>(res.result_int());
     out.contentType = std::string(res[http::field::content_type]);
